The parse table for script lines checks an accepted line only for being accepted. A tap that came back as a press, or a drag that lost its last point or swapped x and y, would pass. For each accepted line in that table, the test should state which kind of command it gives and which points it carries, and fail when either differs. A point with a sign and a fraction belongs in the table too. Blank lines and comments should also be covered: they give no command, yet they are not errors.

Each row of the table in AcceptsTheLanguageAndRefusesWhatItCannotRun holds a line, an ok flag and errorPart. For a refused line that is a real check, because the loop looks for errorPart in the message. For an accepted line the loop only compares command.has_value() with c.ok, and nothing looks inside the command. So half of the test's name, the part about accepting the language, rests on a yes or no.

That is a weak check for a parser whose job is to turn text into a ScriptCommand. Take "drag 0 0 100 100 200 0". Under the present lines, a parser that returned a Drag with the points (0, 0) and (100, 100) and dropped (200, 0) passes, and so does one that returned a Move. With the kind and points stated in the row, the first fails on the points and the second on the kind. Likewise "tap 10 20" passes today even if it parses to (20, 10), and the new row expects exactly (10, 20).

The expected values belong in ParseCase, next to the line they describe. I could write a separate test for the contents of commands, but it would repeat most of the accepted lines, and the two lists could drift apart. Two more members, kind and points, keep one table and let a reader see the line and its meaning together. Both get default initialisers, so the refused rows stay as they are and need no dummy values. A refused line has no command to compare anyway.

The default for kind is Kind::Wait, the same default that ScriptCommand uses. No accepted row in the table expects a Wait, so an accepted row that forgets its kind fails instead of passing quietly. An empty points default also suits the commands that take no coordinates: "release", "key back" and "key shift-tab" leave it out, and the comparison then requires that the command carries no points. The header says that points serve Tap, Press, Drag and Move, so this is the contract and not a guess. It also separates KeyBack from Key, which is why "key back" and "key shift-tab" expect different kinds.

I compare points with plain equality. Vec2 has an exact operator==, and exactness is safe here because the values in the rows, such as 10, 100000 and -100000, are representable in a float without rounding. The lines in the table use whole numbers for accepted points, so I also want "tap -1.5 2.25". It gives a negative fraction and a positive one, both exact in binary, and it would expose a parser that cut coordinates to integers. A value like 0.1 would add a question of rounding that this test has no need to ask.

The loop must not read the command when parsing failed unexpectedly. EXPECT_EQ on has_value() records a failure and carries on, so dereferencing an empty optional right after it would be undefined behaviour. The branch for accepted rows therefore runs only if command holds a value. I prefer that to ASSERT_TRUE, which would leave the test at the first bad row and hide the results for the rest of the table.

There is a third outcome that the table cannot express. The header promises that blank lines and comments give nullopt with an empty error, while a bad line gives nullopt and a message. A row with ok set to false and an empty errorPart would not pin this down, because finding an empty string succeeds in any message. This outcome needs its own small test that requires both no command and an error equal to the empty string. The lines I choose are an empty line, one of spaces, a bare "#", a note, and "# tap 1 2", where a valid command stands behind the mark and must still not be parsed.

In that test I put quotes around the line in the failure message, since an empty line or three spaces would otherwise be impossible to recognise. The error string is declared inside the loop, as in the table test, so that one line's message cannot be blamed on the next. The parser itself needs no change, because the new expectations follow what its header already states.

@@ -20,6 +20,10 @@
     // Compared as a substring of the message, and for refused lines alone, so accepted rows leave
     // it empty.
     const char* errorPart; // for refused lines: a piece of the error
+    // What an accepted line must parse to. Refused lines leave both out, having no command to
+    // compare; commands that take no coordinates leave out the points.
+    ScriptCommand::Kind kind = ScriptCommand::Kind::Wait;
+    std::vector<engine::Vec2> points = {}; // in the order the line gives them
 };
 
 TEST(ScriptParse, KeyNamesGiveTheEngineKeyCodes) {
@@ -45,14 +49,18 @@
 // 3e38 still fits a float but is refused by the same range check, while inf and nan are turned
 // away as not being numbers. Points come in pairs, so "move 1 2 3" fails for its odd count.
 TEST(ScriptParse, AcceptsTheLanguageAndRefusesWhatItCannotRun) {
+    using Kind = ScriptCommand::Kind;
+    // The points are compared exactly, so the accepted rows use only coordinates that a float holds
+    // without rounding.
     const ParseCase cases[] = {
-        {"tap 10 20", true, ""},
-        {"drag 0 0 100 100 200 0", true, ""},
-        {"press 5 5", true, ""},
-        {"move 10 10", true, ""},
-        {"move 10 10 20 20 30 30", true, ""},
-        {"release", true, ""},
-        {"drag 0 0 100000 -100000", true, ""},
+        {"tap 10 20", true, "", Kind::Tap, {{10, 20}}},
+        {"tap -1.5 2.25", true, "", Kind::Tap, {{-1.5f, 2.25f}}},
+        {"drag 0 0 100 100 200 0", true, "", Kind::Drag, {{0, 0}, {100, 100}, {200, 0}}},
+        {"press 5 5", true, "", Kind::Press, {{5, 5}}},
+        {"move 10 10", true, "", Kind::Move, {{10, 10}}},
+        {"move 10 10 20 20 30 30", true, "", Kind::Move, {{10, 10}, {20, 20}, {30, 30}}},
+        {"release", true, "", Kind::Release},
+        {"drag 0 0 100000 -100000", true, "", Kind::Drag, {{0, 0}, {100000, -100000}}},
         {"drag 0 0 3e38 3e38", false, "finite and within"},
         {"drag 0 0 1e10 0", false, "finite and within"},
         {"tap 100001 0", false, "finite and within"},
@@ -67,8 +75,8 @@
         {"key delete", false, "key needs one of"},
         {"key", false, "key needs one of"},
         {"key tab enter", false, "key needs one of"},
-        {"key back", true, ""},
-        {"key shift-tab", true, ""},
+        {"key back", true, "", Kind::KeyBack},
+        {"key shift-tab", true, "", Kind::Key},
     };
     for (const ParseCase& c : cases) {
         std::string error;
@@ -76,7 +84,21 @@
         EXPECT_EQ(command.has_value(), c.ok) << c.line << ": " << error;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.line << ": " << error;
+        } else if (command) {
+            EXPECT_EQ(command->kind, c.kind) << c.line;
+            EXPECT_EQ(command->points, c.points) << c.line;
         }
+    }
+}
+
+// A line with nothing to run is not a bad line: it gives no command, and the empty error tells it
+// apart from a refused one. The last comment holds a valid command, which must not be parsed.
+TEST(ScriptParse, BlankLinesAndCommentsGiveNoCommandAndNoError) {
+    for (const char* line : {"", "   ", "#", "# a note", "# tap 1 2"}) {
+        std::string error;
+        const auto command = host::parseScriptLine(line, error);
+        EXPECT_FALSE(command.has_value()) << "line '" << line << "'";
+        EXPECT_EQ(error, "") << "line '" << line << "'";
     }
 }
 
